The autopilot power-up tests always enter the level with two shields and one phantom, so they say nothing about a player who has run out of both. Cover that situation. When the level is entered with no shield and no phantom, and a damage chest lies straight ahead and traffic is heavy, neither power-up should come on, no use should be counted and both stocks should stay at zero. This matters because headless runs can enter a level with empty stocks and still report power-up uses. The existing cases must keep the stock and the checks they have now.

The fixture's SetUp writes the stock as two literals: GameSettings::shield(2) and GameSettings::phantomON() = 1. Every test on this fixture therefore enters level_fast_road with something to spend. A test that turns a power-up on proves that the autopilot reacts to danger, but it cannot say whether the stock plays any part in the outcome. The empty stock is the missing case, and an ordinary one, since both power-ups are consumables that a player can run out of.

The simplest way to get there would be to set both values to zero at the top of a new test body. I don't want that, because by then SetUp has already loaded the scene and run 30 frames. A HUD button or a player component may have read the stock at its start, and I would have to check each one to be sure that none has. Setting the stock before the engine exists avoids the question, and it is also how a real run begins: the profile is there first and the level is entered with it.

So the stock becomes an option of the fixture. Two protected members, shields and phantoms, default to 2 and 1, and SetUp passes them on at the point where the literals stand now. A derived fixture changes them in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the derived values are in place in time. A test that stays on the base fixture gets the same two shields and one phantom as today.

I considered a value-parameterised test over stock sizes and decided against it. The expectations differ in kind between a full and an empty stock, so the body would have to branch on its parameter. Every parameter value would also load the level again. A small derived class with one test names the situation directly.

The second obstacle is the traffic. Heavy traffic is built by a lambda inside the phantom test, so no other test can use it. Copying nineteen lines of truck placement would leave two definitions of "heavy" that could drift apart. I move the placement into the fixture as UseInTraffic, which lists the trucks with the manager, calls Use once and empties the list again. The phantom test's two steps become calls with 2 and 5, with its phantom-off check still between them and its phantom-on check still after the second.

The placement arithmetic stays exactly as it is, because the phantom test depends on it. With n equal to 5, the truck with i = 1 stands at x offset -1.25 and 55 units ahead of the car, and the one with i = 4 wraps back to -3.75 and stands 130 ahead. The loop still starts from the number of mobs already made, so a call with 2 followed by a call with 5 creates five scene objects in all, not seven. The list is still cleared before it is filled, so that earlier trucks are not listed twice.

Ownership needs some care. Today the vector of ActiveMob records is local to the test body, and the body empties the manager's list before the records die. With the vector as a fixture member, the records would by default outlive TearDown, and so also the engine, while each of them holds a Handle to a scene object. I don't want to rely on how a Handle behaves once its engine is gone, so TearDown clears the vector before it resets the engine. That keeps today's order, records first and engine second. The manager's raw pointers are dropped even earlier, at the end of each UseInTraffic call.

One small difference follows from this. Between the step with two trucks and the step with five, the manager's list is now empty, whereas today it keeps the two trucks until it is refilled. No frame runs in between, because the only Tick comes from Use inside the helper, so the game never sees the empty list. The null check on MobManager moves into the helper too. A fatal assertion there returns from the helper and not from the test body, but the test is still marked as failed.

The new test places a damage chest at offset (0, 0, 40) from the car and lets the autopilot act, then does the same with five trucks listed. With today's fixed stock, five trucks give widmo true and one phantom use in the summary. With phantoms at 0 the same five trucks must leave widmo false and PowerupUse::phantom() at 0. The chest stands straight ahead, which is the situation that the shield test's name describes, so with shields in stock it should be enough to raise one. The empty stock is then the only reason left for nothing to happen.

I check the result from three sides. The state on the car, through PlayerShielded and widmo, shows whether a power-up came on. The PowerupUse counters show whether a use was recorded, and they feed the run summary, so a counted use that had no effect would be a wrong report. The stocks show that nothing was taken below zero. These are exact comparisons because SetUp resets the static counters before each test.

What the test pins down is the outcome and not where it is decided. The autopilot probably looks at the stock before it taps, but it might also tap and have the game refuse. Either is fine for a headless run as long as nothing comes on and nothing is counted, and the state I check doesn't tell the two apart. I therefore don't claim in the test that no tap was made.

Some comments have to follow. The note at the top of the file says that neither power-up goes on when nothing calls for it, and it should now mention the empty stock too. The fixture's description has to present two shields and one phantom as a default. The TearDown remark that the engine goes first becomes false once the truck records go before it, so it is reworded. No production code is touched.

@@ -1,5 +1,5 @@
 // The autopilot's power-ups in a real level: the shield before a damage chest, the phantom in
-// heavy traffic, neither when nothing calls for it.
+// heavy traffic, neither when nothing calls for it or none is in stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +27,23 @@
 
 namespace {
 
-// Loads a real road level with a stock of two shields and one phantom, then leaves chests and
-// traffic to each test.
+// Loads a real road level with a stock of two shields and one phantom unless a derived fixture
+// says otherwise, then leaves chests and traffic to each test.
 class AutopilotPowerupsTest : public ProfileTest {
   protected:
+    // The stock the level is entered with; a derived fixture sets it in its constructor.
+    int shields = 2;
+    int phantoms = 1;
     std::unique_ptr<kv::Engine> engine;
+    std::vector<std::unique_ptr<ActiveMob>> mobs;  // the trucks made by UseInTraffic
     void SetUp() override {
         ProfileTest::SetUp();
         // The use counts are static and outlive a test, so they are cleared for the exact counts
         // checked later.
         PowerupUse::Reset();
         RegisterGameComponents();
-        GameSettings::shield(2);
-        GameSettings::phantomON() = 1;
+        GameSettings::shield(shields);
+        GameSettings::phantomON() = phantoms;
         engine = std::make_unique<kv::Engine>();
         engine->AddModule(std::make_unique<kv::InputModule>());
         engine->AddModule(std::make_unique<kv::PhysicsModule>());
@@ -55,7 +59,8 @@
         for (int i = 0; i < 30; ++i) engine->Tick(1.f / 60);
     }
     void TearDown() override {
-        // The engine goes first, while the profile it may use is still set up.
+        // The trucks' records go first, then the engine, while the profile it may use is still set up.
+        mobs.clear();
         engine.reset();
         kv::Input::Reset();
         ProfileTest::TearDown();
@@ -67,6 +72,30 @@
     }
     // Read afresh at each call because the car keeps moving between frames.
     kv::Vec3 CarAt() const { return PlayerManager::instance()->carMovement()->transform().position(); }
+    // One Use with n trucks ahead of the car in the manager's list, which is left empty.
+    void UseInTraffic(int n) {
+        MobManager* mm = MobManager::instance();
+        ASSERT_NE(mm, nullptr);
+        engine->BeginBuild();
+        // Continues from the trucks already made: after a call with 2, a call with 5 adds numbers
+        // 2, 3 and 4.
+        for (int i = int(mobs.size()); i < n; ++i) {
+            kv::SceneObject* o = engine->CreateObject("Truck" + std::to_string(i));
+            // Four lanes 2.5 apart, 25 between trucks: truck 0 is at x -3.75, 30 ahead; truck 3 at
+            // 3.75, 105 ahead; truck 4 returns to -3.75, 130 ahead.
+            o->transform().setPosition(CarAt() +
+                                       kv::Vec3(float(i % 4) * 2.5f - 3.75f, 0, 30.f + 25.f * float(i)));
+            mobs.push_back(std::make_unique<ActiveMob>());
+            mobs.back()->additionalObject = o;
+        }
+        engine->EndBuild();
+        // Emptied first so that earlier trucks are not listed twice. The manager gets raw
+        // pointers; the fixture owns the mobs.
+        mm->_mobs.clear();
+        for (auto& m : mobs) mm->_mobs.push_back(m.get());
+        Use();
+        mm->_mobs.clear();
+    }
 };
 
 TEST_F(AutopilotPowerupsTest, TheShieldGoesOnBeforeADamageChestInTheLane) {
@@ -100,36 +129,9 @@
 }
 
 TEST_F(AutopilotPowerupsTest, ThePhantomGoesOnInHeavyTrafficAndTheSummaryCountsIt) {
-    MobManager* mm = MobManager::instance();
-    ASSERT_NE(mm, nullptr);
-    std::vector<std::unique_ptr<ActiveMob>> mobs;
-    auto traffic = [&](int n) {
-        engine->BeginBuild();
-        // Continues from the trucks already made: after traffic(2), traffic(5) adds numbers 2, 3
-        // and 4.
-        for (int i = int(mobs.size()); i < n; ++i) {
-            kv::SceneObject* o = engine->CreateObject("Truck" + std::to_string(i));
-            // Four lanes 2.5 apart, 25 between trucks: truck 0 is at x -3.75, 30 ahead; truck 3 at
-            // 3.75, 105 ahead; truck 4 returns to -3.75, 130 ahead.
-            o->transform().setPosition(CarAt() +
-                                       kv::Vec3(float(i % 4) * 2.5f - 3.75f, 0, 30.f + 25.f * float(i)));
-            mobs.push_back(std::make_unique<ActiveMob>());
-            mobs.back()->additionalObject = o;
-        }
-        engine->EndBuild();
-        // Emptied first so that earlier trucks are not listed twice. The manager gets raw
-        // pointers; the local vector owns the mobs.
-        mm->_mobs.clear();
-        for (auto& m : mobs) mm->_mobs.push_back(m.get());
-    };
-    traffic(2);
-    Use();
+    UseInTraffic(2);
     EXPECT_FALSE(PlayerManager::instance()->parametrs()->widmo);
-    traffic(5);
-    Use();
-    // The mobs die with this test body, before TearDown destroys the engine, so the manager must
-    // not keep their pointers.
-    mm->_mobs.clear();
+    UseInTraffic(5);
     EXPECT_TRUE(PlayerManager::instance()->parametrs()->widmo);
 
     RunSummary s;
@@ -140,4 +142,28 @@
     EXPECT_NE(s.Json().find("\"powerups_used\""), std::string::npos);
 }
 
+// The same level entered with neither power-up in stock.
+class AutopilotEmptyStockTest : public AutopilotPowerupsTest {
+  protected:
+    AutopilotEmptyStockTest() { shields = phantoms = 0; }
+};
+
+TEST_F(AutopilotEmptyStockTest, NeitherGoesOnThoughAChestAndHeavyTrafficCallForThem) {
+    engine->BeginBuild();
+    kv::SceneObject* ahead = engine->CreateObject("DamageAhead");
+    ahead->AddComponent<ChestBehaviour>()->chestType = ChestType::damage;
+    engine->EndBuild();
+    ahead->transform().setPosition(CarAt() + kv::Vec3(0, 0, 40));
+    Use();
+    EXPECT_FALSE(ShieldInLevel::PlayerShielded());
+    UseInTraffic(5);
+    EXPECT_FALSE(ShieldInLevel::PlayerShielded());
+    EXPECT_FALSE(PlayerManager::instance()->parametrs()->widmo);
+    // Nothing is counted as used, and no stock goes below zero.
+    EXPECT_EQ(PowerupUse::shield(), 0);
+    EXPECT_EQ(PowerupUse::phantom(), 0);
+    EXPECT_EQ(GameSettings::shield(), 0);
+    EXPECT_EQ(GameSettings::phantomON(), 0);
+}
+
 }  // namespace
